When the class reader's worker thread cannot be started, only checkAccess() gets an answer. readOverview() and readChild() queue work that no thread will run, so overviewRead and childRead never arrive and the window waits without an explanation. The reader also stays in this state for the rest of its life, even if the shortage of threads passes a moment later. In this state all three requests should be answered, after the call has returned, with an empty result and the unreachable-server failure. Later requests should also be able to recover the reader, so that the window need not be reopened.

The constructor starts the worker thread inside a try block and, on std::system_error, sets m_noThread to true. That flag is the only record that the thread is missing, and in the present code checkAccess() is the only request that reads it. It answers with an empty access and the told() form of ServerUnreachable, through a queued invokeMethod call on the reader.

readOverview() and readChild() go straight to m_worker->add(). With a thread running, that is correct. Without one, the job goes into the deque and nothing ever takes it out to run it. No error is raised and no signal is emitted, so the failure is silent. The constructor's comment says the window hears of the missing thread at its first request, which is true only if that first request is checkAccess().

This matters because the program's windows call readOverview() straight after checkAccess(). They do get accessChecked with a failure, but the overviewRead that should follow never comes. With a server that is merely unreachable, the overview job does run, fails to open the connection and posts its own report. The two situations should look the same to the window, since both carry the same ClassroomProblem.

The second half of the problem is that m_noThread is never set back to false. A failure to start a thread usually means that the system is short of resources at that instant, and such a shortage can pass quickly. Today a single failure in the constructor disables the reader until it is destroyed. The constructor also moves the server string into the lambda that it hands to WorkerThreads::start(), so nothing is kept from which a second start could be made.

The smallest fix would copy the m_noThread block from checkAccess() into the other two methods. That would supply the missing answers, but it would triplicate the queued call and the status, and a fourth request method could forget the block just as these two did. It would also do nothing about recovery. I prefer one place that decides whether a request is queued or refused, with every request method passing through it.

That place is a static function on Worker, request(), which takes the reader, a failure callback and the job. The header declares Worker as a private nested struct and leaves its definition to this source file, so I can extend it without touching the class's declaration. A nested struct may also read the reader's private members, so m_noThread stays where it is and keeps its meaning. The callback receives the reader and an Outcome, and each method supplies one that emits its own signal with empty data.

For recovery I move the try block into a static Worker::start(), which sets m_noThread to false on success and to true on std::system_error. The server string becomes a member of Worker, set in the constructor before the first start, and run() uses that member instead of a parameter. It never changes after that, so the thread can read it without taking the mutex. The lambda still captures its own shared_ptr, so the Worker stays alive after the reader is destroyed.

request() calls start() again only when m_noThread is true, so a healthy reader pays for two boolean tests and never gets a second thread. Each request makes at most one new attempt. I considered a timer that retries in the background, but it would add state and wakeups for a condition that matters only when somebody asks for something. Trying on demand is enough.

Take a reader whose first start failed, then readOverview() with no fluency limit and readChild("Ada"). Under the present lines both jobs go into the deque, which then holds two entries, and neither signal is ever emitted. Under the new lines, if threads are still short, the window receives overviewRead with an empty overview and the ServerUnreachable outcome. It then receives childRead with "Ada", two empty vectors and the same outcome, and the deque stays empty.

Now suppose that the shortage has passed by the time readOverview() is called. The present lines still strand the job. Under the new lines start() succeeds, m_noThread becomes false, and the job is queued for a thread that is about to wait on that deque. readChild("Ada") then finds the flag false and only queues its job. Both are read from the server in the order in which they were asked.

When the second start fails, the job has to be dropped and not queued. If it stayed in the deque, a later successful start would run it and the window would get a second answer to a request already reported as failed. Since request() either adds the job or posts the failure, and never does both, that cannot happen. It also means that the deque does not grow while there is no thread.

The failure must still arrive after the request method has returned, as it does for checkAccess() today. post() already gives that: it queues the report on the owner with Qt::QueuedConnection. It takes the Worker's mutex, and request() holds no lock when it calls it, so there is no deadlock. As m_noThread is touched only by the constructor and by requests, all on the reader's thread, it needs no lock either.

One change is visible to callers. checkAccess() now tries to start the thread again before it answers, so a reader whose constructor failed may give a real answer where it used to report an unreachable server. The mixed case is also possible: accessChecked reports the failure, and the next request succeeds. The window probably has to call checkAccess() again to offer the class choice after that, which still has to be checked in the window's own code.

A test should pin down that, with thread creation failing, each of the three requests emits its signal exactly once, with the failure and empty data, and only after control returns to the event loop. childRead should carry the child's name that was asked for. A second test should let the first start fail and a later one succeed, then check that the later request is really read and that the earlier one is not answered twice. Making thread creation fail on demand probably needs a process limit in the test, so the ordinary path with a running thread is the easier one to cover first.

@@ -1,10 +1,12 @@
 /*
  * Runs every server request for the class view on one worker thread and hands each answer back to
  * the reader's thread as a signal. The reader and the thread share a Worker through a shared_ptr,
- * so the Worker outlives whichever of them ends first. Each request method queues a job that reads
- * through query(), which opens the connection and retries once if it was lost, then posts a
- * report. The destructor clears the owner and the queue under the same mutex that post() takes, so
- * no report reaches a reader that is gone.
+ * so the Worker outlives whichever of them ends first. Each request method hands request() a job
+ * and a callback that reports a failure through the method's own signal. The job reads through
+ * query(), which opens the connection and retries once if it was lost, then posts a report. While
+ * there is no thread, request() tries to start one again, and if that fails too it drops the job
+ * and posts an unreachable server instead. The destructor clears the owner and the queue under the
+ * same mutex that post() takes, so no report reaches a reader that is gone.
  */
 #include "ui/classview/ClassReader.h"
 
@@ -30,6 +32,8 @@
 // another.
 struct ClassReader::Worker {
     using Job = std::function<void(ServerConnection&)>;
+    // Emits a request's own signal with nothing read and the failure that stopped the request.
+    using Failure = std::function<void(ClassReader&, const Outcome&)>;
 
     // Guards jobs and owner. post() also reads owner under this lock, so the destructor cannot
     // clear it while a report is being queued.
@@ -38,7 +42,17 @@
     std::deque<Job> jobs;
     ClassReader* owner = nullptr; // null once the reader is gone
 
-    void run(const QString& server);
+    // What run() connects to. It is set before the thread is first started and never changes after
+    // that, so it needs no lock.
+    QString server;
+
+    // Starts the reader's thread and records in the reader's m_noThread whether that failed.
+    static void start(ClassReader& reader);
+    // Queues `job` for the thread. When there is no thread and none can be started, `failed`
+    // is posted instead and `job` is dropped, so a request is answered either way.
+    static void request(ClassReader& reader, Failure failed, Job job);
+
+    void run();
     void add(Job job);
     // Runs `report` on the reader's thread, unless the reader is gone.
     void post(std::function<void(ClassReader&)> report);
@@ -81,9 +95,24 @@
 
 } // namespace
 
+// Called by the constructor, and by request() for as long as the last start failed. Both run on
+// the reader's thread, the only one that touches m_noThread.
+void ClassReader::Worker::start(ClassReader& reader)
+{
+    try {
+        // The lambda holds its own shared_ptr copy, which keeps the Worker alive after the reader
+        // is destroyed.
+        WorkerThreads::start([worker = reader.m_worker] { worker->run(); });
+        reader.m_noThread = false;
+    } catch (const std::system_error&) {
+        // No thread, no server: request() tries once more before it tells the window so.
+        reader.m_noThread = true;
+    }
+}
+
 // Runs on the worker thread until the reader is destroyed. It is the only place the connection is
 // made or used, so it never crosses threads.
-void ClassReader::Worker::run(const QString& server)
+void ClassReader::Worker::run()
 {
     ServerConnection connection(server);
     for (;;) {
@@ -103,6 +132,26 @@
     }
 }
 
+void ClassReader::Worker::request(ClassReader& reader, Failure failed, Job job)
+{
+    // Whatever kept the thread from starting may have passed since, so each request makes one new
+    // attempt. A reader that has its thread never starts a second one.
+    if (reader.m_noThread) {
+        start(reader);
+    }
+    if (!reader.m_noThread) {
+        reader.m_worker->add(std::move(job));
+        return;
+    }
+    // The job is not queued: a thread started for a later request would run it, and the window
+    // would get a second answer to this one.
+    // Even this answer is queued rather than emitted at once, so callers always get their signal
+    // after the request method has returned, whether or not a thread exists.
+    reader.m_worker->post([failed = std::move(failed)](ClassReader& asked) {
+        failed(asked, ClassroomStatus{ClassroomProblem::ServerUnreachable, {}}.told());
+    });
+}
+
 void ClassReader::Worker::add(Job job)
 {
     const std::lock_guard lock(mutex);
@@ -127,17 +176,11 @@
 ClassReader::ClassReader(QString server, QObject* parent)
     : QObject(parent), m_worker(std::make_shared<Worker>())
 {
-    // The owner is set before the thread starts, so run()'s first wait sees a live reader.
+    // The owner and the server are set before the thread starts, so run() knows where to connect
+    // and its first wait sees a live reader.
     m_worker->owner = this;
-    try {
-        // The lambda holds its own shared_ptr copy, which keeps the Worker alive after the reader
-        // is destroyed.
-        WorkerThreads::start(
-            [worker = m_worker, server = std::move(server)] { worker->run(server); });
-    } catch (const std::system_error&) {
-        // No thread, no server: the window hears so at its first request.
-        m_noThread = true;
-    }
+    m_worker->server = std::move(server);
+    Worker::start(*this);
 }
 
 // Clears the owner and drops any queued jobs, then wakes the thread so that run() returns. A job
@@ -152,21 +195,12 @@
 
 void ClassReader::checkAccess()
 {
-    if (m_noThread) {
-        // Even this answer is queued rather than emitted at once, so callers always get
-        // accessChecked after checkAccess() has returned, whether or not a thread exists.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit accessChecked({},
-                                   ClassroomStatus{ClassroomProblem::ServerUnreachable, {}}.told());
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+    const auto failed = [](ClassReader& reader, const Outcome& failure) {
+        emit reader.accessChecked({}, failure);
+    };
     // The raw Worker pointer is enough inside the job: the job runs on the thread, whose lambda
     // keeps the Worker alive.
-    m_worker->add([worker = m_worker.get()](ServerConnection& connection) {
+    Worker::request(*this, failed, [worker = m_worker.get()](ServerConnection& connection) {
         classroom::ClassAccess access;
         const ClassroomStatus status = query(connection, [&access](const QSqlDatabase& server) {
             return classroom::readClassAccess(server, access);
@@ -184,7 +218,10 @@
 
 void ClassReader::readOverview(practice::FluencyLimit limit)
 {
-    m_worker->add([worker = m_worker.get(), limit](ServerConnection& connection) {
+    const auto failed = [](ClassReader& reader, const Outcome& failure) {
+        emit reader.overviewRead({}, failure);
+    };
+    Worker::request(*this, failed, [worker = m_worker.get(), limit](ServerConnection& connection) {
         ClassOverview overview;
         const ClassroomStatus status =
             query(connection, [&overview, limit](const QSqlDatabase& db) {
@@ -200,7 +237,11 @@
 
 void ClassReader::readChild(const QString& child)
 {
-    m_worker->add([worker = m_worker.get(), child](ServerConnection& connection) {
+    // The failure names the child too, so the window can tell which request it answers.
+    const auto failed = [child](ClassReader& reader, const Outcome& failure) {
+        emit reader.childRead(child, {}, {}, failure);
+    };
+    Worker::request(*this, failed, [worker = m_worker.get(), child](ServerConnection& connection) {
         std::vector<classroom::DeliveredTest> delivered;
         std::vector<progress::PracticeSessionRecord> practised;
         const ClassroomStatus status = query(connection, [&](const QSqlDatabase& db) {
